The listing probe writes and flushes its result line after every timed Refresh click, so whatever reads its output can wake up and compete for the CPU while the next click is being timed. Keep that output work out of a directory's run of clicks. The lines, their order and their numbers must stay as they are, and clicks completed before a failed Refresh must still be reported.

The rounds loop is the hot path of this probe, and it is also what the probe measures. After each click the present code formats a line with std::printf and calls std::fflush(stdout) before the next round starts. With stdout on a pipe or a file, that is one write per click. The write happens after drawn and cpu have been taken, so it does not count towards its own click. Its effect falls on the next one: a process reading the pipe becomes runnable just as the next click is about to be timed. The wall-clock figures can then include competition from that reader. Each line also converts directory to local 8-bit text again, although it does not change within the loop.

I want the loop to record only plain numbers and to format them when the directory's rounds are over. Simply moving the std::fflush behind the loop is not enough. On a terminal stdout is normally line-buffered, so each line would still go out at once, and on a pipe a long run could fill the buffer and trigger a write in some arbitrary round. Holding the measurements in a QList avoids both cases. Appending to the list happens after the clock has been read, so an occasional reallocation falls outside the timed span.

I report per directory and not once at the end of the program. A directory is the natural unit of the output, and the list is then empty whenever the next ChangeDir can fail, so that failure path needs no extra handling. The failure inside the rounds loop does need it: clicks that succeeded before it are printed today, so they have to be written before fail reports to stderr. If the first round fails, the list is empty and no line is printed, as now. The row count and the entry count must be read right after each click, because the next Refresh replaces the listing.

With ROUNDS at 20 and two directories, the present lines flush 40 times, 38 of them with another click of the same directory still to come. The new lines flush twice, each time after a directory's last click. The content does not change: a received value of 12345678 ns prints as received-ms 12.35 both ways, since the format string and the division by 1e6 are the same. If round 3 fails, the lines for rounds 1 and 2 still appear and the exit code is still 1.

One difference is noticeable from outside: lines arrive in a group per directory, so a probe that is killed or crashes midway loses the current directory's finished clicks. I accept that for a benchmark, but it still has to be checked that ./run does not rely on seeing each line immediately. A check should pin down the line format, round numbers starting at 1 for each directory, and the earlier lines being present when a later Refresh fails.

@@ -66,6 +66,29 @@
             received = clock.nsecsElapsed();
     });
 
+    // What one click measured. The lines wait until a directory's clicks are done: writing them
+    // in between could wake their reader while the next click is timed.
+    struct Click {
+        qint64 received;
+        qint64 filled;
+        qint64 drawn;
+        double cpu;
+        int rows;
+        qint64 entries;
+    };
+    QList<Click> clicks;
+    const auto report = [&clicks](const QString& directory) {
+        const QByteArray name = directory.toLocal8Bit();
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const Click& click = clicks.at(i);
+            std::printf("dir %s round %d received-ms %.2f filled-ms %.2f drawn-ms %.2f cpu-ms %.2f rows %d entries %lld\n",
+                        name.constData(), int(i) + 1, double(click.received) / 1e6, double(click.filled) / 1e6,
+                        double(click.drawn) / 1e6, click.cpu, click.rows, click.entries);
+        }
+        std::fflush(stdout);
+        clicks.clear();
+    };
+
     for (int d = 5; d < argc; ++d) {
         const QString directory = QString::fromLocal8Bit(argv[d]);
         // Going there lists it (twice, as a double-click would): the listing code is warm.
@@ -83,13 +106,14 @@
             window->suiListView2->viewport()->repaint();
             const qint64 drawn = clock.nsecsElapsed();
             const double cpu = cpuSeconds() * 1e3 - cpuBefore;
-            if (!failures.isEmpty() || received < 0)
+            if (!failures.isEmpty() || received < 0) {
+                report(directory);  // the clicks before this one
                 return fail(QStringLiteral("Refresh in ") + directory);
-            std::printf("dir %s round %d received-ms %.2f filled-ms %.2f drawn-ms %.2f cpu-ms %.2f rows %d entries %lld\n",
-                        qPrintable(directory), r, double(received) / 1e6, double(filled) / 1e6, double(drawn) / 1e6, cpu,
-                        window->suiListView2->topLevelItemCount(), qint64(client->directoryList()->size()));
-            std::fflush(stdout);
+            }
+            clicks << Click{received, filled, drawn, cpu, window->suiListView2->topLevelItemCount(),
+                            qint64(client->directoryList()->size())};
         }
+        report(directory);
     }
     Dialogs::setHandler(nullptr);
     clickAndWait(window->suiButton4);  // disconnect
